The cache recycling tests repeat the same loop to register a run of consecutive objects, with small variations, and these loops check neither that an entry comes back nor that the registration is a miss. The last part of SparesStayBounded is also weaker than it looks. It releases each image before registering the next, so it may examine one spare entry eight times instead of all eight.

State the bulk registration once, with both checks applied to each entry, and make that last part put all eight spares in use together. The existing checks must stay.

The two recycling tests, EntryReusedUnderManyActiveImagesComesBackClean and SparesStayBounded, both need a number of consecutive objects registered in a cache before the interesting part starts. Each place writes this out by hand: build an OdObjId from a base number plus the loop index, call Register with two zero arguments in the middle, and push or pick the returned entry. The pattern occurs four times with OdREG_WRITE_NEW: 20 objects from 1000, 1,100 from 1, 10 from 10, and 3 from 100. One of them is already a lambda, registerMany, but it captures the first cache of SparesStayBounded, so the second cache in the same test cannot use it and the loop is spelled out again a few lines further down.

The copies hide what differs between them. What matters to a reader is the cache, the id range, the owner, the level and the mode, and these are spread over several lines each time. The loops also drop information. They pass a shared hit variable to Register and never look at it, and they do not check the returned pointer. If a registration unexpectedly found an existing version, the test would only fail later on a count, which says little about which object went wrong.

The eight-object loop at the end of SparesStayBounded has a more substantial weakness. It is there to show that none of the spares kept after the abort still has its wait lock taken, and the count just before it is expected to be 8. But each turn registers one image and releases it before the next turn. A release probably puts the entry back where the next registration takes it from, as the other recycling test relies on when it expects the kept entry to serve the next object. So the loop probably looks at the same entry eight times and says nothing about the other seven.

With concrete values, the present loop starts at a spare count of 8, registers object 200, which takes the count to 7, and releases it, which should bring it back to 8. Object 201 then goes through the same cycle, and so on up to 207. A stale lock on an entry deeper in the spare list would go unnoticed. If objects 200 to 207 are registered first and released only afterwards, the count goes from 8 to 0, every spare has been handed out once, and the owner check covers each of them.

I therefore want one file-level function, RegisterMany, that takes the cache, the first low id, the number of objects, the owner, the level and the mode, and returns the entries in id order. Passing the cache makes it usable for both caches of SparesStayBounded and for the other test. Passing the mode lets the last part use it with OdREG_READ, so the four private-version loops and the shared-image loop all go through the same code.

Widening the existing lambda with a cache parameter would be the smaller step, but a lambda local to one test cannot serve the other. A method on the CacheTest fixture does not fit either, because these tests are plain TEST cases that construct their caches with other limits, and one of them uses two at once. A static function next to the recycling tests is the simplest form that reaches every use.

Inside the function I set hit to 9 before each call and expect 0 afterwards, so a miss has to be written by Register and cannot be left over from the initial value. I also expect a non-null entry. These have to be EXPECT checks, because the fatal ASSERT macros need a function returning void. A SCOPED_TRACE with the low id names the object when one fails. The function is meant for objects the cache does not hold yet, and its comment says so. All the id ranges used here meet that condition.

Most values carry over unchanged: 20 objects from 1000 for owner 7 at level 1, 1,100 from 1, then 10 from 10 for owner 1 at level 1. The three level-3 versions become one call, and element 1 of the result is the entry whose wait lock is taken, the same one the old loop picked with i == 1. The temporary vector is gone after that statement, but the pointer is copied out of it and the entry belongs to the cache, so that is safe.

In the last part the ASSERT_NE on the entry stays in the loop, because the loop dereferences the pointer and the helper's check does not stop the test. The expectation that hit is 0 moves into the helper and so still applies to each of the eight registrations. The shared hit variable in SparesStayBounded then has no remaining use and goes away, while the other test still needs its own for the registrations inside its loop.

The new behaviour worth pinning is the spare count of 0 once the eight reads are held together. It proves that the owner checks really cover all eight kept entries and that none was allocated beside them. I do not add an expectation on the count after the final releases. Two of the spares may still carry large images, and whether both are kept again could depend on the order in which they come back, which is not what this part is about.

@@ -126,6 +126,24 @@
     EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
 }
 
+// Registers the n objects (0, first), (0, first + 1), ... for the owner at the level and returns
+// their entries in that order, all still linked. For objects the cache holds no image of yet:
+// every registration must give an entry and be a miss.
+static std::vector<OdBufInfo*> RegisterMany(OdBufferCollection& cache, uint32_t first, uint32_t n,
+                                            uint32_t owner, int16_t level, uint16_t mode) {
+    std::vector<OdBufInfo*> entries;
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(first + i);
+        OdObjId id(0, first + i);
+        uint16_t hit = 9;
+        OdBufInfo* e = cache.Register(id, owner, level, hit, 0, 0, mode);
+        EXPECT_NE(e, nullptr);
+        EXPECT_EQ(hit, 0);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Inside a large transaction many images stay active while each stored object registers and
 // releases one more; the released entry is kept for the next registration then too, and must
 // come back as a fresh one would: no id, owner, level, link or hold of its last use, no flags,
@@ -137,11 +155,8 @@
     OdBufferCollection cache(nullptr, kSpares);
     cache.Init(512, kPrefix, 0);
     uint16_t hit = 0;
-    std::vector<OdBufInfo*> open;  // the transaction's earlier objects, still active
-    for (uint32_t i = 0; i < 20; ++i) {
-        OdObjId id(0, 1000 + i);
-        open.push_back(cache.Register(id, 7, 1, hit, 0, 0, OdREG_WRITE_NEW));
-    }
+    // The transaction's earlier objects, still active.
+    const std::vector<OdBufInfo*> open = RegisterMany(cache, 1000, 20, 7, 1, OdREG_WRITE_NEW);
     ASSERT_EQ(cache.SpareCount(), 0u);
 
     struct Use {
@@ -223,47 +238,29 @@
     OdBufferCollection cache(nullptr, 2);
     cache.Init(512, 0, 0);
     ASSERT_EQ(cache.SpareCount(), 2u);
-    uint16_t hit = 0;
-    auto registerMany = [&](uint32_t first, uint32_t n) {
-        std::vector<OdBufInfo*> entries;
-        for (uint32_t i = 0; i < n; ++i) {
-            OdObjId id(0, first + i);
-            entries.push_back(cache.Register(id, 1, 1, hit, 0, 0, OdREG_WRITE_NEW));
-        }
-        return entries;
-    };
-    std::vector<OdBufInfo*> many = registerMany(1, 1100);
+    const std::vector<OdBufInfo*> many = RegisterMany(cache, 1, 1100, 1, 1, OdREG_WRITE_NEW);
     for (OdBufInfo* e : many) cache.Release(e);
     EXPECT_EQ(cache.SpareCount(), 1024u);
     EXPECT_EQ(cache.ActiveCount(), 0u);
 
     OdBufferCollection other(nullptr, 2);
     other.Init(512, 0, 0);
-    std::vector<OdBufInfo*> open;
-    for (uint32_t i = 0; i < 10; ++i) {
-        OdObjId id(0, 10 + i);
-        open.push_back(other.Register(id, 1, 1, hit, 0, 0, OdREG_WRITE_NEW));
-    }
+    const std::vector<OdBufInfo*> open = RegisterMany(other, 10, 10, 1, 1, OdREG_WRITE_NEW);
     ASSERT_EQ(other.SpareCount(), 0u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(open[i]->Grow(5000));
     for (OdBufInfo* e : open) other.Release(e);
     EXPECT_EQ(other.SpareCount(), 9u);  // two large images within the spare count, not a third
 
-    OdBufInfo* busy = nullptr;
-    for (uint32_t i = 0; i < 3; ++i) {
-        OdObjId id(0, 100 + i);
-        OdBufInfo* e = other.Register(id, 1, 3, hit, 0, 0, OdREG_WRITE_NEW);
-        if (i == 1) busy = e;
-    }
+    OdBufInfo* busy = RegisterMany(other, 100, 3, 1, 3, OdREG_WRITE_NEW)[1];
     ASSERT_EQ(busy->SetWaitForOtherThreadsIfAvailable(), std::thread::id());
     other.Abort(2);
     EXPECT_EQ(other.SpareCount(), 8u);  // the one with its wait lock taken is freed
     EXPECT_EQ(other.ActiveCount(), 0u);
-    for (int i = 0; i < 8; ++i) {
-        OdObjId id(0, 200 + static_cast<uint32_t>(i));
-        OdBufInfo* e = other.Register(id, 1, 0, hit, 0, 0, OdREG_READ);
+    // All eight in use together, so that each spare is looked at and not one of them eight times.
+    const std::vector<OdBufInfo*> reused = RegisterMany(other, 200, 8, 1, 0, OdREG_READ);
+    EXPECT_EQ(other.SpareCount(), 0u);
+    for (OdBufInfo* e : reused) {
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(hit, 0);
         EXPECT_EQ(e->waitLock.Owner(), std::this_thread::get_id());  // free for the filler
         other.Release(e);
     }
